The offset-flag test for velPolyArcLineAdapter says that views write temporary flags into the span records, but it cannot tell a temporary flag from a span index. The plain span sits at index 0 and the temporary one at index 1, and the comment even describes the first record field as the index. A record holding the wrong thing there would pass. The test should pin the temporary flag of line spans unambiguously in the records, on reading back and in a copied view, also after the cursor is gone, and the comments should describe the record correctly.

OffsetFlagViewsWriteRecords appends two line spans through a view from velPolylineWithOffsetFlagsListCursor and compares the first two records. The first span is plain with label 7, and the second comes from create_temp_line_span with label 2. The expected records are velOffsetInfo{0, 7, velSpanSideLeft} and velOffsetInfo{1, 2, velSpanSideRight}. The comment above those comparisons says that each record holds the span's index counted from 0, its label and its side.

That comment is wrong. In this program set_offset_flag takes the span, then temporary, position and side, and the flag list keeps entry i for span i, so the index is the place in the array and needs no field of its own. The first field of velOffsetInfo is the temporary flag. The values 0 and 1 in the expected records mean plain and temporary, and they look like indices only because of the order in which the test appends its spans.

The coincidence is more than a matter of wording. Suppose the view stored the span index where the temporary flag belongs. The plain span at index 0 would get 0, the temporary span at index 1 would get 1, and both comparisons would hold. The test announces that temporary flags are written into records, yet the one mistake that its own comment describes would go through unnoticed. The offsetters rely on that flag to recognise a straight span that stands in for a collapsed arc, so it deserves a check that can fail.

The smallest remedy is to correct the comment and leave the data alone, but then the assertions would still accept the wrong value. Appending one more plain span at index 2 would separate the two meanings, although only in that single record. I prefer to begin with a temporary span and alternate: temporary, plain, temporary. The flags are then 1, 0, 1 while the indices are 0, 1, 2, so the two differ in every record and each comparison discriminates by itself.

In concrete terms, the first span now runs from (0, 0, 0) to (1, 0, 0), is temporary, and carries label 7 on the left. Its correct record is {1, 7, velSpanSideLeft}, whereas a view that stored the index would produce {0, 7, velSpanSideLeft} and fail. The second span is plain with label 2, so its record is {0, 2, velSpanSideRight}, against {1, 2, velSpanSideRight} from the faulty view. Under the present data, the correct and the faulty view give identical records for both spans. The labels 7, 2 and 5 also differ from the index at their positions, so a mix-up of label and index would show too.

Reading the raw array covers only the writing side. The cursor's own iterator is a velPolylineWithOffsetFlagsListIter, and its temporary_line answers nonzero for a span that is both straight and temporary. I ask it about spans 0, 1 and 2, which ties the first field to its documented meaning without relying on the field order of an aggregate. If someone misread the record layout again, this check would contradict them. It needs a dynamic_cast, because iterator() returns the base type, and I include the iterator's header directly since the test now names the class.

The span handles form the other reading path. A handle from get_span should report is_temp_line_span, span_position and offset_label in agreement with the record. The contour contract says that create_new copies the current records, so the copy's handles must give the same three answers. I run the same expectations over the view and its copy in one loop. Contour spans are numbered from 1 while records and iterator spans are numbered from 0, so the expectations for span 1 correspond to record 0.

Two small helpers keep this readable. line_with_info makes a plain or temporary line span through the contour's invalid_span, which is how the test already makes its spans, and gives it a label and a side. expect_line_info checks one span handle and prints the span number when it fails. It compares is_temp_line_span as a truth value, because the interface promises only an int there and I do not want to depend on a particular nonzero value.

ViewsOutliveAndFollowWhatTheyView has the same weakness in a milder form. It calls set_offset_flag(0, 0, 9, velSpanSideRight) on the second polyline and then looks at span_position alone. The span and the temporary argument are both 0, so nothing there would notice if they were confused, and the side is never examined. I pass 1 for temporary and compare the complete record with {1, 9, velSpanSideRight}. That still includes the label 9 which the test uses to tell this polyline's records from the older ones.

After the cursor is destroyed, the same test appends a plain, unlabelled span, then checks the size and the label 42 of the first span. It therefore shows that an old label survives, but not that a new one can still be written. I make the appended span temporary with label 6 on the right. The view shares the records array and holds no pointer to the cursor, so the third record must become {1, 6, velSpanSideRight} in first_records, and span 3 of the view must report the same. The first record must still be {0, 42, velSpanSideLeft}.

I keep the size guards as lower bounds, as they are today, raised to 3 where a third record is read. They exist so that an index past the end stops the test instead of reading invalid memory. I leave the record of the second span in the lifetime test unasserted, because that span is appended without a label and its record is not what this change is about.

Temporary arcs have a flag as well, set through set_arc_span_temp_state, but they take a different route from temporary lines. I limit this work to line spans, which are what both tests already use. The file's opening comment mentions only span labels, so I extend it to include temporary flags. No library code changes: the new expectations follow from the documented contracts of the cursor, the iterator and the contour.

@@ -2,13 +2,15 @@
  * Checks velPolyArcLineAdapter, a contour view over a poly-arc-line, against the line it wraps.
  * Spans appended one by one into clone() give the line back, and edits made through span handles
  * land in the line. A view built from a const line changes nothing. Views handed out by
- * offset-flag cursors write span labels into records and keep working after the cursor is gone.
+ * offset-flag cursors write span labels and temporary flags into records and keep working after
+ * the cursor is gone.
  * Random lines come from fixed seeds, so every failure repeats.
  */
 #include "arcline/polyline/contour/velPolyArcLineAdapter.h"
 
 #include "arcline/lists/velAbsPolyArcLineListCursor.h"
 #include "arcline/lists/velPolylineWithOffsetFlagsListCursor.h"
+#include "arcline/lists/velPolylineWithOffsetFlagsListIter.h"
 
 #include "contourTestKit.h"
 
@@ -23,6 +25,25 @@
 using namespace contourtest;
 
 namespace {
+
+// A line span of the contour's kind, plain or temporary, that carries a label and a side.
+velAbsSpancoPrf line_with_info(const velAbsContour& contour, const giPoint3& from, const giPoint3& to,
+                               bool temporary, int label, velSpanSide side) {
+    const velAbsSpancoPrf maker = contour.invalid_span();
+    const velAbsSpancoPrf s =
+        temporary ? maker->create_temp_line_span(from, to) : maker->create_line_span(from, to);
+    s->set_span_info(label, side);
+    return s;
+}
+
+// Span i of the contour (from 1) reports this temporary flag, label and side through its handle.
+void expect_line_info(const velAbsContour& contour, int i, bool temporary, int label, velSpanSide side) {
+    const velAbsSpancoPrf s = contour.get_span(i);
+    ASSERT_NE(s, nullptr) << "span " << i;
+    EXPECT_EQ(s->is_temp_line_span() != 0, temporary) << "span " << i;
+    EXPECT_EQ(s->span_position(), label) << "span " << i;
+    EXPECT_EQ(s->offset_label(), side) << "span " << i;
+}
 
 // (0, 0) -> half circle below the x axis -> (4, 0) -> (4, 3) -> (0, 3).
 Line half_circle_then_lines() {
@@ -211,19 +232,32 @@
     ++flagged;
     const velAbsContourcoPrf f = flagged.get_current();
     ASSERT_NE(f, nullptr);
-    const velAbsSpancoPrf a = f->invalid_span()->create_line_span({0, 0, 0}, {1, 0, 0});
-    a->set_span_info(7, velSpanSideLeft);
-    // A temporary line span carries its label just as a plain one does.
-    const velAbsSpancoPrf b = f->invalid_span()->create_temp_line_span({1, 0, 0}, {1, 2, 0});
-    b->set_span_info(2, velSpanSideRight);
-    EXPECT_EQ(f->append(a), 1);
-    EXPECT_EQ(f->append(b), 1);
-    EXPECT_EQ(flagged.num_pos(), 3);
+    // Temporary and plain spans alternate, a temporary one first, so that no span's temporary flag
+    // equals its index: a record holding the index in place of the flag fails.
+    EXPECT_EQ(f->append(line_with_info(*f, {0, 0, 0}, {1, 0, 0}, true, 7, velSpanSideLeft)), 1);
+    EXPECT_EQ(f->append(line_with_info(*f, {1, 0, 0}, {1, 2, 0}, false, 2, velSpanSideRight)), 1);
+    EXPECT_EQ(f->append(line_with_info(*f, {1, 2, 0}, {0, 2, 0}, true, 5, velSpanSideRight)), 1);
+    EXPECT_EQ(flagged.num_pos(), 4);
     const velOffsetInfocoPageArrcoPrf records = flagged.get_current_flags();
-    ASSERT_TRUE(records && records->size() >= 2);
-    // Each record holds the span's index counted from 0, its label and its side.
-    EXPECT_EQ((*records)[0], (velOffsetInfo{0, 7, velSpanSideLeft}));
-    EXPECT_EQ((*records)[1], (velOffsetInfo{1, 2, velSpanSideRight}));
+    ASSERT_TRUE(records && records->size() >= 3);
+    // Each record holds the temporary flag, the label and the side; the span's index, counted from
+    // 0, is the record's place in the array.
+    EXPECT_EQ((*records)[0], (velOffsetInfo{1, 7, velSpanSideLeft}));
+    EXPECT_EQ((*records)[1], (velOffsetInfo{0, 2, velSpanSideRight}));
+    EXPECT_EQ((*records)[2], (velOffsetInfo{1, 5, velSpanSideRight}));
+
+    // The cursor's reading iterator takes the flags from the same records.
+    const auto* reader = dynamic_cast<const velPolylineWithOffsetFlagsListIter*>(&flagged.iterator());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->temporary_line(0) && !reader->temporary_line(1) && reader->temporary_line(2));
+
+    // So do the view's span handles, and those of a copy, which has the records copied.
+    const velAbsContourcoPrf copy = f->create_new();
+    for (const velAbsContourcoPrf& c : {f, copy}) {
+        expect_line_info(*c, 1, true, 7, velSpanSideLeft);
+        expect_line_info(*c, 2, false, 2, velSpanSideRight);
+        expect_line_info(*c, 3, true, 5, velSpanSideRight);
+    }
 }
 
 // Views outlive the cursor they came from, follow changes through span handles, and append to themselves.
@@ -244,22 +278,28 @@
         // The cursor moves on to a polyline of its own; appending to the old view leaves that one alone.
         flagged.create_polyline();
         ++flagged;
-        // Flags span 0 of the new polyline with label 9, so its records can be told apart from the
-        // old ones.
-        flagged.set_offset_flag(0, 0, 9, velSpanSideRight);
+        // Marks span 0 of the new polyline as temporary with label 9, so its records can be told
+        // apart from the old ones.
+        flagged.set_offset_flag(0, 1, 9, velSpanSideRight);
         ASSERT_EQ(kept->append(a->create_line_span({1, 0, 0}, {1, 1, 0})), 1);
         // The append through the old view adds no record here: the current polyline keeps its
         // single record, while the first records grow to two.
         EXPECT_EQ(flagged.get_current_flags()->size(), 1);
-        EXPECT_EQ((*flagged.get_current_flags())[0].span_position, 9);
+        EXPECT_EQ((*flagged.get_current_flags())[0], (velOffsetInfo{1, 9, velSpanSideRight}));
         EXPECT_EQ(flagged.contour_locked(), 0);
         ASSERT_GE(first_records->size(), 2);
     }
     // The cursor is gone; the view still works on the polyline it shares.
-    EXPECT_EQ(kept->append(kept->invalid_span()->create_line_span({1, 1, 0}, {0, 1, 0})), 1);
+    EXPECT_EQ(kept->append(line_with_info(*kept, {1, 1, 0}, {0, 1, 0}, true, 6, velSpanSideRight)), 1);
     EXPECT_EQ(kept->size(), 3);
-    // The first span keeps the label 42 it was given before the cursor went.
-    EXPECT_EQ(kept->get_span(1)->span_position(), 42);
+    // The first span keeps the label 42 it was given before the cursor went, and the new span has
+    // the flag and label it was appended with.
+    expect_line_info(*kept, 1, false, 42, velSpanSideLeft);
+    expect_line_info(*kept, 3, true, 6, velSpanSideRight);
+    // The view still writes the records array it shared with the cursor.
+    ASSERT_GE(first_records->size(), 3);
+    EXPECT_EQ((*first_records)[0], (velOffsetInfo{0, 42, velSpanSideLeft}));
+    EXPECT_EQ((*first_records)[2], (velOffsetInfo{1, 6, velSpanSideRight}));
 
     Line sq(new velPolyArcLineDouble);
     for (const giPoint3& p : {giPoint3(0, 0, 0), giPoint3(1, 0, 0), giPoint3(1, 1, 0), giPoint3(0, 1, 0)})
